When libjpeg rejects a JPEG stream in a test, or decodes it with warnings, the test learns only that there was no result or how many warnings there were. The offending bytes and libjpeg's explanation are lost, so a failure is hard to examine with other tools. Please let a developer set the environment variable TVRA_TEST_KEEP_JPEG. Each stream that the libjpeg decode rejects or warns about should then be saved in the test temporary folder, with libjpeg's message and the warning count beside it. With the variable unset, decode results and files on disk should stay as they are.

The libjpeg callbacks reduce everything the library says to very little. OnError jumps straight back to the setjmp point, where the decoder is destroyed and nullopt is returned. OnMessage increments a counter when the level is negative and drops the rest. In both cases libjpeg has already set a message code and its parameters in the error manager, but nobody turns them into text.

That is enough to fail a test, but not enough to explain the failure. The printer filter tests decode streams that exist only in memory, so once the process ends there is nothing left to open in a hex editor or another decoder. What is needed is the exact byte sequence together with libjpeg's own reason, and only when a developer asks for it.

An environment variable suits this better than a new parameter or a new field in DecodedJpeg. The temporary folder is already chosen through TVRA_TEST_TMP, so this kind of switch is familiar here, and no caller has to change. I test only whether TVRA_TEST_KEEP_JPEG is set, not its value. Printing the message to the terminal would be simpler, but it would still lose the bytes, which are the more useful half.

The message must be formatted inside the callbacks, because the code and parameters in the manager describe only the latest event. JudgeErrors therefore gets a buffer of JMSG_LENGTH_MAX characters, the size that format_message expects. For warnings I keep the first text, since later ones are often consequences of the first damage. A fatal error overwrites it, because that is what ended the decode. OnError uses only a plain pointer and the buffer before the longjmp, so the jump skips no C++ destructor in that function. Reading errors after the jump relies on the same practice as the existing destroy call on info: both are locals whose addresses were given to libjpeg.

The file name needs some care. A counter would restart in each process, so two test programs sharing a folder could overwrite each other's files. I derive the name from std::hash over the stream's bytes instead. Decoding the same stream twice in one run then rewrites the same pair of files, and different streams get different names unless their hashes collide, which is acceptable for a debugging aid. The standard does not promise equal hash values between runs, so nothing should depend on a particular name.

Take an empty vector. libjpeg treats empty input as a fatal error, so today the result is nullopt and the reason disappears. With the variable set, the result is still nullopt, but the folder also holds an empty .jpg file and a .txt file with libjpeg's message followed by "warnings: 0". Now take a stream that decodes with two warnings. Today decoded.warnings is 2 and both texts are dropped. With the variable set, decoded.warnings is still 2, and the .txt file holds the first warning's text and "warnings: 2". A clean stream has errors.warnings equal to 0, so it is not saved.

Saving happens at two points: just before nullopt is returned, and right after the warning count is copied. The second point comes after the finish call, so warnings raised at the end of the data are included. With the variable unset, the helper returns before it builds a name or touches the disk. The only extra work is then formatting a message, which does not alter the pixels or the count. A test that decodes damaged data on purpose would also leave files when the option is on, which is reasonable because the developer asked for them.

A test should set the variable and a private TVRA_TEST_TMP, decode an empty vector, and check that the result is nullopt and that one .jpg and one .txt file appear. A second case should decode a valid stream and expect no files, and a third should repeat the empty input with the variable unset and also expect none. The tests should not compare libjpeg's exact wording, which may differ between library versions.

@@ -4,7 +4,9 @@
  * fatal error jumps back and becomes nullopt, while warnings are counted and returned with the
  * pixels. Encoding keeps libjpeg's default handler, which ends the process on a fatal error. The
  * djpeg check passes data through files in a temporary folder and reads the result only after a
- * zero exit status and an empty log.
+ * zero exit status and an empty log. With TVRA_TEST_KEEP_JPEG set in the environment, decoding
+ * also saves each stream that libjpeg rejects or warns about in that folder, next to a text file
+ * with libjpeg's message.
  */
 #include "output/compress/jpeg/jpeg_judge.h"
 
@@ -29,15 +31,26 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     int warnings = 0;
+    // libjpeg's text for the fatal error or, without one, for the first warning.
+    char message[JMSG_LENGTH_MAX] = "";
 };
 
-void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<JudgeErrors*>(info->err)->jump, 1); }
+void OnError(j_common_ptr info) {
+    JudgeErrors* errors = reinterpret_cast<JudgeErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
 
 void OnMessage(j_common_ptr info, int level) {
     // libjpeg passes a negative level for warnings about damaged data; trace messages have levels
     // from 0 up and are dropped.
     if (level < 0) {
-        ++reinterpret_cast<JudgeErrors*>(info->err)->warnings;
+        JudgeErrors* errors = reinterpret_cast<JudgeErrors*>(info->err);
+        // Later warnings often only follow from the first one, so its text is the one to keep.
+        if (errors->warnings == 0) {
+            info->err->format_message(info, errors->message);
+        }
+        ++errors->warnings;
     }
 }
 
@@ -46,6 +59,22 @@
     std::string path = folder != nullptr ? folder : "/tmp";
     std::system(("mkdir -p '" + path + "'").c_str());
     return path + "/" + name;
+}
+
+// Saves a stream that libjpeg rejected or warned about, and the reason, if TVRA_TEST_KEEP_JPEG is
+// set to any value.
+void KeepSuspect(const std::vector<uint8_t>& jpeg, const JudgeErrors& errors) {
+    if (std::getenv("TVRA_TEST_KEEP_JPEG") == nullptr) {
+        return;
+    }
+    // Named after the content, so that test programs sharing the folder do not overwrite each
+    // other's streams.
+    const std::string bytes(jpeg.begin(), jpeg.end());
+    const std::string name = "suspect-" + std::to_string(std::hash<std::string>{}(bytes));
+    std::ofstream stream(TempPath(name + ".jpg"), std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream reason(TempPath(name + ".txt"));
+    reason << errors.message << "\nwarnings: " << errors.warnings << "\n";
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
     // `info` lets the destroy call work even if creation itself failed.
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
+        KeepSuspect(jpeg, errors);
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
@@ -80,6 +110,9 @@
     // Read after the finish call, which still consumes data up to the end marker and can add
     // warnings.
     decoded.warnings = errors.warnings;
+    if (errors.warnings > 0) {
+        KeepSuspect(jpeg, errors);
+    }
     jpeg_destroy_decompress(&info);
     return decoded;
 }
